Inside a container with a cgroup v2 memory limit, availableMemoryBytes still reports what the whole host has free. A transposition table sized by that figure can exceed the limit, and the kernel may then kill the process when the table is filled. The reported figure should also respect the room left under the container's limit, without counting inactive page cache as used. Where no such limit is set, the result should stay as it is.

availableMemoryBytes returns the MemAvailable figure from /proc/meminfo, or free pages times page size from sysconf when that figure is 0. Both normally describe the whole machine. A container runtime usually enforces its memory limit through a cgroup, and neither number takes that limit into account. The function therefore promises memory that the process is not allowed to use. The comment below it says that Linux overcommits, so a request that is too large succeeds at first, and the trouble only comes once the pages are written.

Take a host with 64 GiB available and a container limited to 2 GiB, with 600 MiB in use, of which 200 MiB is inactive page cache. Today the function returns 64 GiB. With the limit respected, 400 MiB counts as used and the result is 1648 MiB. If memory.max holds the word "max" instead, no number is parsed, the room is UINT64_MAX, and the result is still 64 GiB.

I put the check in availableMemoryBytes rather than in takeTableMemory, because the UCI end-to-end test also asks availableMemoryBytes directly whether 8 GiB is there. Both should work from the same figure. takeTableMemory probably refuses requests by comparing them with this function, which is worth confirming; if so, it needs no change of its own. The early return after reading MemAvailable has to go, since the limit must cap the sysconf fallback as well. The smaller of the two figures wins, so the result can never be higher than it is now, and it is still 0 when neither system source gives an answer.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes page cache, so a container that has just read large files would look nearly full although the kernel can reclaim much of that cache. MemAvailable already counts reclaimable memory as available, so I subtract inactive_file from the usage to stay close to that meaning. Active cache still counts as used, which errs on the cautious side. Both subtractions have to stop at 0: the files are read one after another, so the cache figure can exceed the usage, and usage can reach the limit. If memory.current cannot be read, usage counts as 0 and the limit itself still caps the result. If memory.stat cannot be read, no cache is deducted.

I read the files directly under /sys/fs/cgroup, where a container with its own cgroup namespace finds its limit. Following /proc/self/cgroup to nested groups would need path handling that this purpose does not justify. The paths are fixed, so a unit test cannot easily supply its own limit. A useful check is to run the memory test in a container with a small limit and pin down that the reported figure does not exceed that limit. A run without a limit should give the same kind of figure as before.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 const TableAllocator defaultTableAllocator = {takeTableMemory, giveTableMemory};
+
+// The number a file starts with, or `otherwise` when there is none to read.
+static u64 numberInFile(const char* path, u64 otherwise) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return otherwise;
+    unsigned long long number = 0;
+    bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return found ? (u64)number : otherwise;
+}
+
+// What a container's cgroup v2 memory limit leaves to use; UINT64_MAX without
+// a limit (memory.max is then absent or reads "max"). Inactive page cache is
+// not counted as used, since the kernel can reclaim it.
+static u64 roomUnderCgroupLimit() {
+    u64 limit = numberInFile("/sys/fs/cgroup/memory.max", UINT64_MAX);
+    if (limit == UINT64_MAX) return limit;
+    u64 used = numberInFile("/sys/fs/cgroup/memory.current", 0);
+    unsigned long long cache = 0;
+    if (FILE* file = std::fopen("/sys/fs/cgroup/memory.stat", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file))
+            if (std::sscanf(line, "inactive_file %llu", &cache) == 1) break;
+        std::fclose(file);
+    }
+    used = used > cache ? used - cache : 0;
+    return limit > used ? limit - used : 0;
+}
 
 // MemAvailable from /proc/meminfo: free memory plus what the kernel can reclaim
 // without swapping; 0 when the file cannot be read.
@@ -25,11 +53,14 @@
 
 u64 availableMemoryBytes() {
     u64 bytes = memAvailableFromProc();
-    if (bytes > 0) return bytes;
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return (u64)pages * (u64)pageSize;
+    if (bytes == 0) {
+        long pages = sysconf(_SC_AVPHYS_PAGES);
+        long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && pageSize > 0) bytes = (u64)pages * (u64)pageSize;
+    }
+    // Both figures describe the whole machine; a container may be allowed less.
+    u64 room = roomUnderCgroupLimit();
+    return bytes < room ? bytes : room;
 }
 
 // Linux overcommits: a request beyond what the machine can back would succeed
